Several checks in the drop-down colour picker button tests can pass even when the behaviour they describe did not happen. Listeners are not compared with a typed colour, and a missing drop-down host could count as a closed one. Escape is tried after a single edit and on openings that share one colour, so undoing one step or returning to a stale colour would go unnoticed. Shared data is not followed into a second picker, deactivation never confirms an open picker, and the event after suppression is only counted. Make these checks fail when the button misbehaves, keeping everything already checked.

The weakness here lies in the logic of the tests, not in the button. Several expectations are satisfied by a state that could exist without the action under test. Such a check gives false comfort, because it stays green through exactly the regression it was written for. I want each of these places to establish a starting point that differs from the result, and then to check the result.

The clearest case is the closing of the drop-down. Before the outside press and before Escape, the tests take `getDropDownHost()` and later expect `is_good_glob_ptr(host)` to be false. Nothing between those two points confirms that `host` was alive. If `getDropDownHost()` returned null while the picker was up, `is_good_glob_ptr` would probably report false for the null pointer, and the expectation would hold although nothing had closed.

I therefore want a precondition and a matching postcondition. `pickerIsOpen()` requires a live host and a latched button. `pickerIsClosed(host)` requires that the host captured earlier is dead, that the button offers no live host, and that its state is 0. Both return an `AssertionResult`, so a failure says which part is wrong. In the postcondition I test the button's current host with `is_good_glob_ptr` and not against null. The deactivation test already expects null and keeps that expectation, but I do not want to claim the same for a press outside or for Escape.

The second case is what listeners hear. After the wheel drag, the test compares `events.back().colour` with `dragged`. After the typed red, it compares only the swatch with `typed`, so a button that updated its swatch but stopped broadcasting typed colours would pass. The typed colour has to be compared with the last event too, and `events` should be cleared after the drag so that an old event cannot stand in for the new one.

I put that comparison into `lastHeardIs`, which fails cleanly when nothing was broadcast and otherwise compares the colour of the last event. It also prints both colours on a mismatch, as `EXPECT_EQ` would. Without it, each use would need an emptiness assertion before `events.back()`, because calling `back()` on an empty vector is undefined.

After the press outside, I also expect the last colour heard to be `typed` still. I deliberately do not fix the number of events there. The code does not say whether a dismissal may announce the kept colour once more, and either behaviour would be reasonable. What matters is that the listeners' last word agrees with the swatch.

The Escape test has a subtler hole, because it makes one edit before pressing Escape. Take the opening colour (0, 0.5, 1) and type 255 for red, which gives about (1, 0.5, 1). A faulty Escape that undid only the latest edit would return to (0, 0.5, 1), which equals the opening colour, so the present check passes. With green then typed as 255, the colour is (1, 1, 1), and the same fault would leave the swatch at (1, 0.5, 1). The comparison with `opening` then fails, as it should.

The second half of that test opens the picker again, presses Escape with nothing edited, and expects the event count to stay at 1. If Escape were simply ignored the second time, the count would stay at 1 as well. The test has to confirm that the picker was open before the key and is closed after it. I also check that the swatch still shows `opening`, since silence towards listeners is only right if the colour did not move.

Both of those openings start from the same colour, so they cannot show which opening Escape goes back to. I want a separate case for this. It starts at (0, 0.5, 1), types red 255, and dismisses with a press outside, so the swatch keeps about (1, 0.5, 1). It then opens again, types green 255 and presses Escape. A button that remembered its first opening would restore (0, 0.5, 1), while the correct result is the kept colour. The case reads that colour from the swatch, so it does not depend on how a typed red affects the other components.

The shared-data test ends by changing the data to black with the picker open, checking the hex box and the event count, and then closing through `setActive(false, kRedrawNow)`. No further picker is opened after that point, so a binding that served one picker and was then lost would not be noticed. I add a dismissal, a change to (0.3, 0.6, 0.9) while no picker is up, and a new opening that must show that colour. Typing red 255 there must write 1.0 into `data`, which proves the binding in the other direction too. I also check the swatch after the change to black, because that change is the one made while a picker is open.

The order matters at the end of that test. `data` is a local, and the existing comment says that the picker is closed before the data goes, so the new opening has to come before the final `setActive` call. The assertion after reopening returns early only when there is no picker, and in that case there is no second picker left bound to `data`.

Deactivation has the same missing precondition as dismissal. It expects no host, state 0 and an inactive swatch, yet it never confirms that the button was latched or the swatch active just before. A button that never latched would satisfy the state check. I assert the open state and the active swatch first, capture the host, and then expect that host to be gone after the `pump()`, which runs deferred deletions. The existing checks stay.

In the suppression test, the edit made after suppression is lifted is compared with the swatch, but its event is only counted. One event carrying the wrong colour, for example one without the red typed while suppressed, would pass. The event should carry the picker's whole colour, which is what the comment above that check already describes. The count of exactly 1 stays, because it shows that the suppressed edit is not delivered late.

I considered putting the open check inside `openPicker()` itself. It returns a pointer, so a fatal assertion could not be used there, and the null check in each test would still be needed. Separate predicates keep `openPicker()` as it is. The press outside does deserve one helper, `pressOutside()`, because three tests now need the same screen point, and that point is only meaningful with the explanation beside it.

The new expectations rest on behaviour that the tests already rely on: typing 255 gives 1.0, a press at that point dismisses the drop-down, and Escape restores the opening colour. The one step of inference is that a typed edit's event carries the picker's colour, as the drag's event does. That is probably the same path, since the suppression test already counts exactly one event for a typed edit. If one of these expectations failed, I would treat it as a finding about the button and not loosen the check.

@@ -50,6 +50,46 @@
     HeadlessInput::clickOn(*button);
     pump();
     return button->getDropDownPanel();
+  }
+
+  // A press at this point is clear of the button and its picker, and dismisses an open drop-down:
+  // its host is deleted and the button unlatches.
+  static void pressOutside() {
+    HeadlessInput::click(XY<int>(1500, 200));
+    pump();
+  }
+
+  // Whether the drop-down is up. Tests ask this before they close it, so that a picker that was
+  // never open cannot pass for a closed one.
+  ::testing::AssertionResult pickerIsOpen() {
+    if (!is_good_glob_ptr(button->getDropDownHost()))
+      return ::testing::AssertionFailure() << "the button has no live drop-down host";
+    if (button->getState() != 1)
+      return ::testing::AssertionFailure() << "the button is not latched: its state is " << button->getState();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the drop-down is gone, given the host it had while it was open.
+  ::testing::AssertionResult pickerIsClosed(Glob* host) {
+    if (is_good_glob_ptr(host))
+      return ::testing::AssertionFailure() << "the drop-down host is still alive";
+    if (is_good_glob_ptr(button->getDropDownHost()))
+      return ::testing::AssertionFailure() << "the button has another live drop-down host";
+    if (button->getState() != 0)
+      return ::testing::AssertionFailure() << "the button is still latched: its state is " << button->getState();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the last event recorded carries this colour. Tests clear the events first where an
+  // older one could be mistaken for the one they wait for.
+  ::testing::AssertionResult lastHeardIs(ColourData const& colour) {
+    if (events.empty())
+      return ::testing::AssertionFailure() << "no ColourPickerEvent was broadcast";
+    if (!(events.back().colour == colour))
+      return ::testing::AssertionFailure() << "the last event carries "
+                                           << ::testing::PrintToString(events.back().colour) << " and not "
+                                           << ::testing::PrintToString(colour);
+    return ::testing::AssertionSuccess();
   }
 
   static void retype(ComponentTextBox& box, std::string const& text) {
@@ -120,13 +160,15 @@
   ColourData const dragged = picker->getColour();
   EXPECT_NEAR(dragged.getSaturation(), 0.5, 0.05);
   EXPECT_EQ(button->getSwatch()->getColour(), dragged);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().colour, dragged);
-
+  EXPECT_TRUE(lastHeardIs(dragged));
+
+  // The drag's events are cleared, so that what is heard next comes from the typing.
+  events.clear();
   retype(*picker->getComponentBox(ColourData::kComponent0), "255");
   pump();
   ColourData const typed = picker->getColour();
   EXPECT_DOUBLE_EQ(typed.getRed(), 1.0);
+  EXPECT_TRUE(lastHeardIs(typed));
   EXPECT_EQ(button->getSwatch()->getColour(), typed);
   // Green and blue are rounded to bytes as they are drawn, and the pixel check allows a difference
   // of 1.
@@ -134,13 +176,13 @@
                      static_cast<int>(typed.getBlue() * 255.0 + 0.5)};
   EXPECT_TRUE(near(swatchPixel(), expected, 1)) << swatchPixel() << " " << expected;
 
-  // A press outside dismisses the picker; the swatch keeps the last edit.
-  Glob* host = button->getDropDownHost();
-  // A press at this point dismisses the drop-down: its host is deleted and the button unlatches.
-  HeadlessInput::click(XY<int>(1500, 200));
-  pump();
-  EXPECT_FALSE(is_good_glob_ptr(host));
-  EXPECT_EQ(button->getState(), 0);
+  // A press outside dismisses the picker; the swatch keeps the last edit, and that edit is still
+  // the last colour the listeners heard.
+  ASSERT_TRUE(pickerIsOpen());
+  Glob* host = button->getDropDownHost();
+  pressOutside();
+  EXPECT_TRUE(pickerIsClosed(host));
+  EXPECT_TRUE(lastHeardIs(typed));
   EXPECT_EQ(button->getSwatch()->getColour(), typed);
   EXPECT_TRUE(near(swatchPixel(), expected, 1));
 
@@ -159,12 +201,17 @@
   retype(*picker->getComponentBox(ColourData::kComponent0), "255");
   pump();
   ASSERT_DOUBLE_EQ(button->getSwatch()->getColour().getRed(), 1.0);
+  // A second edit tells going back to the opening colour from undoing one step.
+  retype(*picker->getComponentBox(ColourData::kComponent1), "255");
+  pump();
+  ASSERT_DOUBLE_EQ(button->getSwatch()->getColour().getGreen(), 1.0);
   // Earlier events are cleared so that only the one Escape sends is counted.
   events.clear();
+  ASSERT_TRUE(pickerIsOpen());
   Glob* host = button->getDropDownHost();
   HeadlessInput::key(kKeyEscape);
   pump();
-  EXPECT_FALSE(is_good_glob_ptr(host));
+  EXPECT_TRUE(pickerIsClosed(host));
   EXPECT_EQ(button->getSwatch()->getColour(), opening);
   // (0, 0.5, 1) draws as (0, 128, 255), with 127.5 rounded up.
   EXPECT_TRUE(near(swatchPixel(), Rgb{0, 128, 255}, 1)) << swatchPixel();
@@ -173,9 +220,39 @@
 
   // Opened and closed by Escape with nothing edited, no one hears anything.
   ASSERT_NE(openPicker(), nullptr);
+  ASSERT_TRUE(pickerIsOpen());
+  host = button->getDropDownHost();
   HeadlessInput::key(kKeyEscape);
   pump();
+  EXPECT_TRUE(pickerIsClosed(host));
+  EXPECT_EQ(button->getSwatch()->getColour(), opening);
   EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(DropDownColourPickerButtonTest, EscapeGoesBackToTheLatestOpeningAndNotToTheFirst) {
+  button->setColour(NormalisedRGB(0.0f, 0.5f, 1.0f));
+  ColourPicker* picker = openPicker();
+  ASSERT_NE(picker, nullptr);
+  retype(*picker->getComponentBox(ColourData::kComponent0), "255");
+  pump();
+  pressOutside();
+  // The edit that the press kept is the colour held at the next opening.
+  ColourData const kept = button->getSwatch()->getColour();
+  ASSERT_DOUBLE_EQ(kept.getRed(), 1.0);
+
+  picker = openPicker();
+  ASSERT_NE(picker, nullptr);
+  retype(*picker->getComponentBox(ColourData::kComponent1), "255");
+  pump();
+  ASSERT_DOUBLE_EQ(button->getSwatch()->getColour().getGreen(), 1.0);
+  events.clear();
+  ASSERT_TRUE(pickerIsOpen());
+  Glob* host = button->getDropDownHost();
+  HeadlessInput::key(kKeyEscape);
+  pump();
+  EXPECT_TRUE(pickerIsClosed(host));
+  EXPECT_EQ(button->getSwatch()->getColour(), kept);
+  EXPECT_TRUE(lastHeardIs(kept));
 }
 
 TEST_F(DropDownColourPickerButtonTest, TheDataAdaptorBindsTheSwatchAndEveryPickerOpened) {
@@ -201,6 +278,20 @@
   data = ColourData(0.0, 0.0, 0.0);
   EXPECT_EQ(picker->getHexBox()->getString().str(), L"000000");
   EXPECT_EQ(events.size(), heard);
+  EXPECT_EQ(button->getSwatch()->getColour(), data.get());
+
+  // The next picker is bound as the first was: it shows what data became while no picker was open,
+  // and its edits are written back.
+  Glob* host = button->getDropDownHost();
+  pressOutside();
+  EXPECT_TRUE(pickerIsClosed(host));
+  data = ColourData(0.3, 0.6, 0.9);
+  picker = openPicker();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->getColour(), data.get());
+  retype(*picker->getComponentBox(ColourData::kComponent0), "255");
+  EXPECT_DOUBLE_EQ(data.get().getRed(), 1.0);
+  EXPECT_EQ(button->getSwatch()->getColour(), data.get());
   button->setActive(false, kRedrawNow); // closes the picker before the data goes
   pump();
 }
@@ -231,9 +322,14 @@
 TEST_F(DropDownColourPickerButtonTest, DeactivatingTheButtonClosesItsPicker) {
   ColourPicker* picker = openPicker();
   ASSERT_NE(picker, nullptr);
+  // The picker is open and the swatch active beforehand, so the checks below see a change.
+  ASSERT_TRUE(pickerIsOpen());
+  ASSERT_TRUE(button->getSwatch()->isActive());
+  Glob* host = button->getDropDownHost();
   // Deactivating closes the drop-down, unlatches the button and deactivates the swatch too.
   button->setActive(false, kRedrawNow);
   pump();
+  EXPECT_TRUE(pickerIsClosed(host));
   EXPECT_EQ(button->getDropDownHost(), nullptr);
   EXPECT_EQ(button->getState(), 0);
   EXPECT_FALSE(button->getSwatch()->isActive());
@@ -272,5 +368,7 @@
   // Once suppression is off, the next edit copies the picker's whole colour to the swatch,
   // including the red typed while suppressed, and it is heard once.
   EXPECT_EQ(button->getSwatch()->getColour(), picker->getColour());
+  EXPECT_DOUBLE_EQ(button->getSwatch()->getColour().getRed(), 1.0);
   ASSERT_EQ(events.size(), 1u);
-}
+  EXPECT_TRUE(lastHeardIs(picker->getColour()));
+}
